The SendKeys tests leave much of its contract unpinned. Nothing here checks that the shift bits of a sent key arrive at the focused text box, that Backspace and Ctrl+A edit it, or that Tab leaves the focus alone. Please cover those, plus all three modifiers on one key, modifier signs typed in braces, and further malformed texts, including one sent between good ones. Also cover where waiting keys go when the focus moves between two keys, or when the form is hidden or unloaded first. Existing checks must stay, and the program itself must not change.

SendKeys makes two promises. It turns a text into key strokes, and it delivers those strokes through the event loop to whatever control has the focus when each one is dispatched. The parsing half is a table of cases, so gaps there are cheap to close. The delivery half depends on a fixture that records what reaches two text boxes, and what that fixture records decides what the tests can say.

Today the fixture registers one handler per box, for KeyPress, and logs `a[0]`, the character. KeyPress carries no shift bits, so a test built on that log cannot tell whether Alt survived the trip from the parsed stroke to the box. A delivery that dropped the `shift` member could still produce the right plain letters, and the existing kind of assertion would accept it.

KeyDown is the event that carries this information. The control model's hook is `onKeyDown(keyCode, shift)`, and I infer that the event passes its arguments in that order, as the toolkit does. I therefore register a second handler for each box that writes the key code and the shift bits, separated by a slash. This relies on `a[1]` being the shift argument, which the text box's implementation should confirm.

I keep these entries in a separate vector, `downs`, instead of appending them to `log`. Assertions on `log` compare whole lists or look at `log.back()`, and interleaved KeyDown entries would break the list comparisons and make them harder to read. With two vectors, the current expectations keep their meaning and a test reads only the one it needs.

Take `SendKeys("aB^c%{Enter}")` as the first example. With the present fixture, a test could see only the KeyPress values, and the number logged for Enter would say nothing about Alt. With the new handler, `downs` should hold `F.Text1:65/0`, `F.Text1:66/1`, `F.Text1:67/2` and `F.Text1:13/4`. The text should be `aB`, because a Ctrl chord types nothing and Enter adds nothing to a single-line box.

On the parsing side, the table has `+^a`, which combines two modifiers, and `+a^c%{Enter}x`, which uses each modifier separately. The bits are 1, 2 and 4, so `+^%a` must give `A` with 7. I also add `%^{Tab}a`, which puts two modifiers on a named key and then expects the following `a` to have shift 0. A parser that cleared only one pending modifier, or that treated named keys differently, would fail there.

The second example is `^{+}a`. The table shows braces typing `{` and `}`, but no modifier sign typed that way. The contract in the header says that a one-character brace stands for that character, so the result should be `+` with Ctrl followed by a plain `A`. If the braced `+` were taken as a modifier, the `A` would gain Shift and the `+` stroke would be missing. A companion case checks all four special signs in braces with shift 0. I extend the comment above the table to state both rules.

The malformed list has four texts, and only `ab+` starts with keys that parse. I add an unclosed brace, an unknown name and empty braces behind valid keys, since that is where a parser that posts as it goes would leave strokes behind. A lone `{`, each modifier alone and two modifiers at the end of a text cover the boundaries. They go in the same loop, because the expected error number is the same for all of them.

I deliberately leave some inputs out of both lists. A stray closing brace and a repeated modifier such as `++a` are not settled by the contract I know, so an expectation for them would record a guess. The same goes for how Shift changes a digit on delivery. A test should pin what the interface promises, and these questions are better decided before they are asserted.

Rejecting a text whole has a second side: it must not disturb keys that are already waiting. A new delivery test sends `ab`, then `c{Enter`, which must throw, then `d`, and expects the box to hold `abd` after the loop dispatches. I prefer the resulting text to a count of pending events, because the count would tie the test to how many events one stroke needs.

Next come the keys that edit instead of type. Sending `abc{Backspace}` should leave `ab`, and `^a` should select both characters without changing the text, so that a following `x` replaces them. Checking `selStart` and `selLength` between the two sends separates a failed selection from a failed replacement. Tab deserves a check too, since the text box's contract says that it moves no focus: after `a{Tab}b`, the last KeyPress belongs to `Text1` and `Text2` is still empty. I do not assert a KeyPress for Tab itself, because the router's description does not list 9 among the characters that raise one.

The focus is looked up for each stroke, since each is posted on its own. To pin this, one test moves the focus from a `Text1_Change` handler, as a form that advances to the next field would. After `ab`, the first key is logged for `Text1` and the second for `Text2`. I use Change instead of registering KeyPress again, so the fixture's logging handler stays in place and the test does not depend on how repeated registration behaves.

Keys can also outlive the form they were meant for. `keyboardTarget` is documented to pick the focused control of the last loaded visible form when no modal form is up. With two forms shown, I send a key, hide the front form and expect the key in the box of the back form. I compare `keyboardTarget()` before and after the hide, so a wrong choice of form shows up apart from a delivery fault. When the only form is unloaded before dispatch, the target must be null and both logs must stay empty. That differs from the neighbouring test of a shown form without focus, because here a focused control did exist when the key was sent.

All of the new delivery tests use the existing fixture, so they get its reset of the loop and the input router and leave no form loaded for the next test. I considered calling the input router directly for the modifier checks, which would be shorter. That would skip the posting and the target lookup, though, and those are exactly the parts of SendKeys that need pinning. The expectations follow from the documented contracts, and running the suite still has to confirm them.

@@ -55,7 +55,8 @@
 
 // Letters become upper-case key codes, and an upper-case letter adds Shift. "~" and {Enter} both
 // give 13, named keys match without regard to case, and a modifier covers only the next key. A
-// brace is typed by putting it in braces.
+// brace or a modifier sign is typed by putting it in braces. Modifiers in a row add up on the one
+// key after them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendKeysParsing,
     testing::Values(KeysCase{"abcd{Enter}", {{'A', 0}, {'B', 0}, {'C', 0}, {'D', 0}, {13, 0}}},
@@ -63,14 +64,19 @@
                     KeysCase{"{tab}{ESC}{Backspace}", {{9, 0}, {27, 0}, {8, 0}}},
                     KeysCase{"+a^c%{Enter}x", {{'A', kShift}, {'C', kCtrl}, {13, kAlt}, {'X', 0}}},
                     KeysCase{"+^a", {{'A', kShift | kCtrl}}},
+                    KeysCase{"+^%a", {{'A', kShift | kCtrl | kAlt}}},
+                    KeysCase{"%^{Tab}a", {{9, kCtrl | kAlt}, {'A', 0}}},
                     KeysCase{"{{}x{}}", {{'{', 0}, {'X', 0}, {'}', 0}}},
+                    KeysCase{"{+}{^}{%}{~}", {{'+', 0}, {'^', 0}, {'%', 0}, {'~', 0}}},
+                    KeysCase{"^{+}a", {{'+', kCtrl}, {'A', 0}}},
                     KeysCase{"a b", {{'A', 0}, {' ', 0}, {'B', 0}}}, KeysCase{"", {}}));
 
 TEST(SendKeysErrors, MalformedTextRaises5AndPostsNothing) {
   headlessLoop().reset();
   // The bad texts are an unclosed brace, an unknown key name, a modifier with no key after it, and
   // empty braces. Each is rejected whole: even "ab+", with its valid start, leaves nothing posted.
-  for (const char* bad : {"{Enter", "{F13}", "ab+", "{}"}) {
+  for (const char* bad : {"{Enter", "{", "ab{Tab", "{F13}", "ab{F13}", "ab+", "+", "^", "%", "a+^",
+                          "{}", "ab{}"}) {
     try {
       SendKeys(bad);
       ADD_FAILURE() << bad;
@@ -114,13 +120,19 @@
       f.on(std::string(box) + "_KeyPress", [this, name, box](EventArgs& a) {
         log.push_back(name + "." + box + ":" + std::to_string(a[0].toInteger()));
       });
+      // KeyDown has a log of its own: the key code and the shift bits, which KeyPress lacks.
+      f.on(std::string(box) + "_KeyDown", [this, name, box](EventArgs& a) {
+        downs.push_back(name + "." + box + ":" + std::to_string(a[0].toInteger()) + "/" +
+                        std::to_string(a[1].toInteger()));
+      });
     }
     f.load();
     return f;
   }
 
   std::vector<std::unique_ptr<Form>> forms;
-  std::vector<std::string> log;
+  std::vector<std::string> log;    // KeyPress: "form.box:character"
+  std::vector<std::string> downs;  // KeyDown: "form.box:key code/shift bits"
 };
 
 TEST_F(SendKeysDelivery, KeysArriveOnlyWhenTheLoopNextDispatches) {
@@ -137,6 +149,71 @@
   EXPECT_EQ(log, (std::vector<std::string>{"F.Text2:97", "F.Text2:98", "F.Text2:13"}));
   // Enter is logged as KeyPress 13 but adds nothing to the text.
   EXPECT_EQ(f.control<TextBox>("Text2").text(), "ab");
+}
+
+TEST_F(SendKeysDelivery, ModifiersReachTheFocusedBox) {
+  Form& f = makeForm("F");
+  f.show();
+  f.control<TextBox>("Text1").setFocus();
+  SendKeys("aB^c%{Enter}");
+  headlessLoop().doEvents();
+  EXPECT_EQ(downs, (std::vector<std::string>{"F.Text1:65/0", "F.Text1:66/1", "F.Text1:67/2",
+                                             "F.Text1:13/4"}));
+  // The Ctrl chord types nothing.
+  EXPECT_EQ(f.control<TextBox>("Text1").text(), "aB");
+}
+
+TEST_F(SendKeysDelivery, BackspaceAndCtrlAEditTheBox) {
+  Form& f = makeForm("F");
+  f.show();
+  TextBox& box = f.control<TextBox>("Text1");
+  box.setFocus();
+  SendKeys("abc{Backspace}");
+  headlessLoop().doEvents();
+  EXPECT_EQ(box.text(), "ab");
+  SendKeys("^a");
+  headlessLoop().doEvents();
+  EXPECT_EQ(box.text(), "ab");
+  EXPECT_EQ(box.selStart(), 0);
+  EXPECT_EQ(box.selLength(), 2);
+  // The next character replaces the selection.
+  SendKeys("x");
+  headlessLoop().doEvents();
+  EXPECT_EQ(box.text(), "x");
+}
+
+TEST_F(SendKeysDelivery, TabLeavesTheFocusWhereItIs) {
+  Form& f = makeForm("F");
+  f.show();
+  f.control<TextBox>("Text1").setFocus();
+  SendKeys("a{Tab}b");
+  headlessLoop().doEvents();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "F.Text1:98");
+  EXPECT_EQ(f.control<TextBox>("Text2").text(), "");
+}
+
+// Each key looks for the focus in its own turn, so a handler that moves on to the next box takes
+// the rest of the keys along.
+TEST_F(SendKeysDelivery, AHandlerThatMovesTheFocusRedirectsTheNextKey) {
+  Form& f = makeForm("F");
+  f.on("Text1_Change", [&f] { f.control<TextBox>("Text2").setFocus(); });
+  f.show();
+  f.control<TextBox>("Text1").setFocus();
+  SendKeys("ab");
+  headlessLoop().doEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"F.Text1:97", "F.Text2:98"}));
+}
+
+TEST_F(SendKeysDelivery, ARejectedTextLeavesTheOtherKeysAlone) {
+  Form& f = makeForm("F");
+  f.show();
+  f.control<TextBox>("Text1").setFocus();
+  SendKeys("ab");
+  EXPECT_THROW(SendKeys("c{Enter"), Error);
+  SendKeys("d");
+  headlessLoop().doEvents();
+  EXPECT_EQ(f.control<TextBox>("Text1").text(), "abd");
 }
 
 // Keys sent inside the modal loop wait until the action returns, then go to the editor's focused
@@ -160,6 +237,33 @@
   EXPECT_EQ(log.back(), "Layer.Text1:121");
 }
 
+TEST_F(SendKeysDelivery, HidingTheFrontFormLeavesItsKeysToTheOneBehind) {
+  Form& back = makeForm("Back");
+  back.show();
+  back.control<TextBox>("Text1").setFocus();
+  Form& front = makeForm("Front");
+  front.show();
+  front.control<TextBox>("Text2").setFocus();
+  EXPECT_EQ(keyboardTarget(), &front.control<TextBox>("Text2"));
+  SendKeys("a");
+  front.hide();
+  EXPECT_EQ(keyboardTarget(), &back.control<TextBox>("Text1"));
+  headlessLoop().doEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"Back.Text1:97"}));
+}
+
+TEST_F(SendKeysDelivery, KeysForAFormUnloadedMeanwhileAreDropped) {
+  Form& f = makeForm("F");
+  f.show();
+  f.control<TextBox>("Text1").setFocus();
+  SendKeys("a");
+  f.unload();
+  EXPECT_EQ(keyboardTarget(), nullptr);
+  headlessLoop().doEvents();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(downs.empty());
+}
+
 TEST_F(SendKeysDelivery, KeysWithNoFocusedControlAreDropped) {
   Form& f = makeForm("F");
   f.show();
